The three preference stores differ mainly in when they read the user defaults and what they write back, but the tests mostly check the answers the stores give. Pin that behaviour down. The notification store should be shown to keep its loaded value when the default changes behind it, to write before it reports, and to carry on after a lost write. The shortcut store should be shown to pick up a new value only in a new instance. Disabled-apps queries should read afresh and write nothing. The stores' keys must stay fixed and separate, because saved settings depend on them.

The three stores share one kind of backing, a `UserDefaults`, and what sets them apart is timing. The notification store loads at construction and then works from its cached value. The shortcut store reads at creation and never writes. The disabled-apps store keeps nothing in memory. I want the tests to fail when one of these timings changes, even if the value returned in a simple scenario is still correct.

The load test for the notification store shows the gap. It fills the defaults, constructs the store and compares `current()` with the expected switches once. Nothing changes the default after construction, so a `current()` that parsed the dictionary again on every call would pass that test as well. The store's contract says that any thread may read the cached value, so a quiet move to re-reading would matter.

Take the case "one field false", where `{"meetingIsBeingRecorded": false}` is stored. Under the present lines `current()` gives true, false, true and the case ends. Under the new lines the test then stores a dictionary with all three switches false and asks again. The answer must still be true, false, true. A store that re-read the default would answer false, false, false and fail. All-false differs from every expected value in that table, so the extra check is meaningful in each case.

Comparing values still cannot tell a store that ignores the default from one that reads it and discards the result. `InMemoryUserDefaults` holds values but keeps no record of calls. I therefore add a small `RecordingUserDefaults` in the test's anonymous namespace. It forwards to an `InMemoryUserDefaults`, logs the key of each read, and logs the key and value of each write. Adding counters to `InMemoryUserDefaults` itself would put test bookkeeping into a class that also serves as the program's fallback when no file can be used.

I keep the read checks loose on purpose. The tests require at least one read during construction and the same number of reads after later calls to `current()`. They do not require exactly one `value` call, because a constructor that asked twice would still load at creation. The count is taken directly after construction, before anything else in the test could add to the log.

The order inside `update` is the next point. The listener in the existing update test checks that `store.current()` equals the value it receives, which proves that the cache is set and the lock is released. It does not prove that the defaults are already written. The contract puts the write before `onChange`, so a listener may rely on the stored value. Comparing the stored dictionary with `p.asDictionary()` inside the listener covers this for every update in that test.

Payloads that are not dictionaries deserve a table of their own. The contract says that such a payload changes nothing but is still written and reported. I run null, false, 0, a string and an array of three false values against a store that was loaded with `meetingIsBeingRecorded` off. Each must return true, false, true, call the listener once and write one full dictionary under the store's own key. The array matters most, because a reader that mapped elements to switches by position would turn everything off.

An update after a foreign write is a separate case from the plain `current()` check. If all three switches are stored as false from outside and the store then receives `{"meetingIsSummarized": false}`, the result must be true, true, false, built on the cached value. The dictionary that ends up in the defaults must be that same value. Merging with the stored dictionary would give false, false, false, and the test would catch it.

A lost write is documented as going unnoticed by the notification store. I let the recording store drop writes on request instead of throwing from `set`, since an exception would be a different kind of failure that the contract does not describe. With writes dropped, turning off `joinVideoConferencingAndStartTranscribing` must still give false, true, true as the result, as the current value and as the reported value, while the defaults stay empty. Once writes work again, an empty payload must store false, true, true.

The tests that call `update` on a notification store all install `onChange` first, even when the function does nothing. The contract asks for it to be set before the first update, and I do not want to assert anything about a store without a listener. That would test behaviour that nothing promises.

The shortcut test already proves that "Later" does not appear in an existing instance, and its comment says that the value is seen only after a restart. Nothing in the test shows that second half. I replace the defaults with the recording store, check that `current()` adds no reads, and then construct another `OverlayShortcutPreferencesStore` over the same defaults. It must give `false` and "Later", which makes the comment a checked statement.

For the disabled-apps store, one store object is asked about "A" while the stored list alternates between containing it and not containing it. Each query must read the default and must log no write. Two instances over one `UserDefaults` must also see each other's names at once. Starting from `["A", "A"]`, disabling "B" through one and "C" through the other must leave three entries. I compare them as a `std::set`, because the contract promises no duplicates but says nothing about order.

The existing loop over unreadable values only checks that "A" does not count as disabled. I add that the stored value is still the bad one after the query, so a query that tidied up the defaults on the way would fail. The replacement of a bad list belongs to `disable`, which the test calls after the loop.

Finally, the keys are part of the saved format, so I compare all three with their literal text. Tests that only use the `key` constants would follow a rename without complaint, although users would lose their settings. The same test puts all three values in one store and checks that a notification update, a `disable` and a `resetAll` leave the other entries alone. The printing calls stay inside a stdout capture, and each capture is closed before the next one opens.

@@ -4,11 +4,16 @@
  * what it read at creation, and the disabled-apps store sees a changed default at its next query.
  * The first two read a dictionary field by field with a fallback and share one table of switch
  * forms. The disabled-apps store reports on standard output, so its tests capture that stream
- * around the calls that print.
+ * around the calls that print. A recording store of defaults lets the tests see when a store reads
+ * them and what it writes there, and it can lose writes on request.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Services/DisabledAppsPreferencesStore.h"
@@ -60,6 +65,29 @@
     return cases;
 }
 
+// Defaults in memory that also log the reads and writes they get, because the answers of a
+// preference store alone do not tell whether it looked at the defaults or at its own copy. The
+// log holds the calls of the test itself too, so a test clears it where that matters.
+class RecordingUserDefaults final : public UserDefaults {
+public:
+    std::optional<json> value(const std::string& key) const override {
+        reads.push_back(key);
+        return values_.value(key);
+    }
+    void set(const std::string& key, const json& value) override {
+        writes.emplace_back(key, value);
+        if (!dropWrites) values_.set(key, value);
+    }
+    void remove(const std::string& key) override { values_.remove(key); }
+
+    mutable std::vector<std::string> reads;
+    std::vector<std::pair<std::string, json>> writes;
+    bool dropWrites = false;  // true: a write is logged and then lost
+
+private:
+    InMemoryUserDefaults values_;
+};
+
 }  // namespace
 
 TEST(OverlayNotificationPreferences, EachSwitchReadsEveryForm) {
@@ -106,12 +134,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InMemoryUserDefaults defaults;
+        RecordingUserDefaults defaults;
         // An absent value leaves the key unset, which is a different case from a stored value of
         // the wrong shape.
         if (c.stored) defaults.set(OverlayNotificationPreferencesStore::key, *c.stored);
         OverlayNotificationPreferencesStore store(defaults);
+        const auto readsAtCreation = defaults.reads.size();
+        EXPECT_GT(readsAtCreation, 0u);
         EXPECT_EQ(store.current(), c.expected);
+        // No case expects all three switches off, so a store that looked again would be caught.
+        defaults.set(OverlayNotificationPreferencesStore::key,
+                     OverlayNotificationPreferences{false, false, false}.asDictionary());
+        EXPECT_EQ(store.current(), c.expected);
+        EXPECT_EQ(defaults.reads.size(), readsAtCreation);
     }
 }
 
@@ -122,6 +157,8 @@
     store.onChange = [&](const OverlayNotificationPreferences& p) {
         // Called outside the lock: reading the store from here must not deadlock.
         EXPECT_EQ(store.current(), p);
+        // The write comes first too: a listener that looks at the defaults finds the same value.
+        EXPECT_EQ(defaults.value(OverlayNotificationPreferencesStore::key), p.asDictionary());
         changes.push_back(p);
     };
 
@@ -160,6 +197,62 @@
     EXPECT_EQ(reloaded.current(), store.current());
 }
 
+TEST(OverlayNotificationPreferencesStore, PayloadThatIsNotADictionaryIsStillWrittenAndReportedOnce) {
+    const OverlayNotificationPreferences expected{true, false, true};
+    // The array has one false for each switch, so reading it by position would turn all of them off.
+    for (const json& payload :
+         {json(nullptr), json(false), json(0), json("meetingIsSummarized"), json::array({false, false, false})}) {
+        SCOPED_TRACE(payload.dump());
+        RecordingUserDefaults defaults;
+        defaults.set(OverlayNotificationPreferencesStore::key, json{{"meetingIsBeingRecorded", false}});
+        OverlayNotificationPreferencesStore store(defaults);
+        int reported = 0;
+        store.onChange = [&](const OverlayNotificationPreferences& p) {
+            EXPECT_EQ(p, expected);
+            ++reported;
+        };
+        defaults.writes.clear();
+        EXPECT_EQ(store.update(payload), expected);
+        EXPECT_EQ(reported, 1);
+        ASSERT_EQ(defaults.writes.size(), 1u);
+        EXPECT_EQ(defaults.writes[0].first, OverlayNotificationPreferencesStore::key);
+        // The full dictionary, although only one field was stored before.
+        EXPECT_EQ(defaults.writes[0].second, expected.asDictionary());
+    }
+}
+
+TEST(OverlayNotificationPreferencesStore, UpdateBuildsOnItsCopyAndOverwritesAForeignValue) {
+    InMemoryUserDefaults defaults;
+    OverlayNotificationPreferencesStore store(defaults);
+    store.onChange = [](const OverlayNotificationPreferences&) {};
+    defaults.set(OverlayNotificationPreferencesStore::key,
+                 OverlayNotificationPreferences{false, false, false}.asDictionary());
+    // Merging with the stored dictionary would give false for every switch.
+    const OverlayNotificationPreferences expected{true, true, false};
+    EXPECT_EQ(store.update(json{{"meetingIsSummarized", false}}), expected);
+    EXPECT_EQ(defaults.value(OverlayNotificationPreferencesStore::key), expected.asDictionary());
+}
+
+TEST(OverlayNotificationPreferencesStore, LostWriteStillChangesTheCurrentValue) {
+    RecordingUserDefaults defaults;
+    defaults.dropWrites = true;
+    OverlayNotificationPreferencesStore store(defaults);
+    std::vector<OverlayNotificationPreferences> changes;
+    store.onChange = [&](const OverlayNotificationPreferences& p) { changes.push_back(p); };
+
+    const OverlayNotificationPreferences expected{false, true, true};
+    EXPECT_EQ(store.update(json{{"joinVideoConferencingAndStartTranscribing", false}}), expected);
+    EXPECT_EQ(store.current(), expected);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), expected);
+    EXPECT_FALSE(defaults.value(OverlayNotificationPreferencesStore::key).has_value());
+
+    // The next write that succeeds carries the change that was lost before.
+    defaults.dropWrites = false;
+    EXPECT_EQ(store.update(json::object()), expected);
+    EXPECT_EQ(defaults.value(OverlayNotificationPreferencesStore::key), expected.asDictionary());
+}
+
 TEST(OverlayShortcutPreferences, LenientReading) {
     // Both fields differ from the built-in defaults (true, "Ctrl + S"), so a kept fallback cannot
     // be mistaken for a default.
@@ -209,15 +302,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InMemoryUserDefaults defaults;
+        RecordingUserDefaults defaults;
         if (c.stored) defaults.set(OverlayShortcutPreferencesStore::key, *c.stored);
         OverlayShortcutPreferencesStore store(defaults);
+        const auto readsAtCreation = defaults.reads.size();
+        EXPECT_GT(readsAtCreation, 0u);
         EXPECT_EQ(store.current(), c.expected);
         defaults.set(OverlayShortcutPreferencesStore::key, json{{"enabled", false}, {"shortcut", "Later"}});
         // The instance keeps the value from its construction, so the dictionary written behind its
         // back does not show here.
         EXPECT_EQ(store.current(), c.expected);  // seen only after a restart
-    }
+        EXPECT_EQ(defaults.reads.size(), readsAtCreation);
+        // A new instance over the same defaults stands for that restart.
+        OverlayShortcutPreferencesStore restarted(defaults);
+        EXPECT_EQ(restarted.current(), (OverlayShortcutPreferences{false, "Later"}));
+    }
+}
+
+TEST(PreferencesStores, KeysAreFixedAndIndependent) {
+    // Saved settings are found under these names, so they are compared as text here: a test that
+    // only used the constants would follow a rename.
+    EXPECT_STREQ(OverlayNotificationPreferencesStore::key, "overlay.notificationPrefs.v1");
+    EXPECT_STREQ(OverlayShortcutPreferencesStore::key, "overlay.shortcutPrefs.v1");
+    EXPECT_STREQ(DisabledAppsPreferencesStore::key, "overlay.disabledApps.v1");
+
+    InMemoryUserDefaults defaults;
+    const json shortcut = json{{"enabled", false}, {"shortcut", "F5"}};
+    defaults.set(OverlayShortcutPreferencesStore::key, shortcut);
+    defaults.set(DisabledAppsPreferencesStore::key, json::array({"A"}));
+
+    OverlayNotificationPreferencesStore notifications(defaults);
+    notifications.onChange = [](const OverlayNotificationPreferences&) {};
+    const auto updated = notifications.update(json{{"meetingIsSummarized", false}});
+    EXPECT_EQ(defaults.value(OverlayShortcutPreferencesStore::key), shortcut);
+    EXPECT_EQ(defaults.value(DisabledAppsPreferencesStore::key), json::array({"A"}));
+
+    DisabledAppsPreferencesStore apps(defaults);
+    CaptureStdout();
+    apps.disable("B");
+    apps.resetAll();  // all disabled apps, not all preferences
+    GetCapturedStdout();
+    EXPECT_EQ(defaults.value(OverlayShortcutPreferencesStore::key), shortcut);
+    EXPECT_EQ(defaults.value(OverlayNotificationPreferencesStore::key), updated.asDictionary());
 }
 
 TEST(DisabledAppsPreferencesStore, DisableIsDisabledAndReset) {
@@ -258,6 +384,48 @@
     EXPECT_EQ(defaults.value(DisabledAppsPreferencesStore::key), json::array({"Zoom"}));
 }
 
+TEST(DisabledAppsPreferencesStore, QueryReadsTheDefaultAndWritesNothing) {
+    RecordingUserDefaults defaults;
+    DisabledAppsPreferencesStore store(defaults);
+    // The same name is asked for each time, so an answer kept from an earlier query would be wrong.
+    for (bool listed : {true, false, true}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        defaults.set(DisabledAppsPreferencesStore::key, listed ? json::array({"A", "B"}) : json::array({"B"}));
+        defaults.reads.clear();
+        defaults.writes.clear();
+        EXPECT_EQ(store.isDisabled("A"), listed);
+        EXPECT_FALSE(defaults.reads.empty());
+        EXPECT_TRUE(defaults.writes.empty());
+    }
+}
+
+TEST(DisabledAppsPreferencesStore, InstancesOverTheSameDefaultsShareOneList) {
+    InMemoryUserDefaults defaults;
+    DisabledAppsPreferencesStore first(defaults);
+    DisabledAppsPreferencesStore second(defaults);
+    defaults.set(DisabledAppsPreferencesStore::key, json::array({"A", "A"}));
+    CaptureStdout();
+    first.disable("B");
+    second.disable("C");
+    GetCapturedStdout();
+
+    const auto stored = defaults.value(DisabledAppsPreferencesStore::key);
+    ASSERT_TRUE(stored.has_value());
+    // Three entries: the doubled A is written back once. The order is not part of the contract.
+    EXPECT_EQ(stored->size(), 3u);
+    EXPECT_EQ(stored->get<std::set<std::string>>(), (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(first.isDisabled("C"));
+    EXPECT_TRUE(second.isDisabled("B"));
+
+    CaptureStdout();
+    second.resetAll();
+    GetCapturedStdout();
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(first.isDisabled(name));
+    }
+}
+
 TEST(DisabledAppsPreferencesStore, ReadsTheDefaultAfreshAndTreatsBadValuesAsEmpty) {
     InMemoryUserDefaults defaults;
     DisabledAppsPreferencesStore store(defaults);
@@ -271,6 +439,8 @@
         SCOPED_TRACE(bad.dump());
         defaults.set(DisabledAppsPreferencesStore::key, bad);
         EXPECT_FALSE(store.isDisabled("A"));
+        // A query repairs nothing: the bad value is still there afterwards.
+        EXPECT_EQ(defaults.value(DisabledAppsPreferencesStore::key), bad);
     }
     defaults.set(DisabledAppsPreferencesStore::key, json::array({"A", 3}));
     CaptureStdout();
